The console conversion fuzz target should exercise the chunk boundary properly. Once the console text exceeds 127 bytes, the input can no longer choose most cut positions, including the very end, so sequences split there go untested. Byte accounting is also checked only after the final flush, so a miscount at the cut can cancel out unnoticed. Any cut should be reachable in texts up to several megabytes, with accounting verified after each conversion call. Short inputs must keep their meaning; longer ones may spend a few trailing bytes on the cut.

The target takes the stream from the lowest bit of the first byte and the cut from the other seven bits, scaled by the payload size plus one and divided by 128. Seven bits give 128 distinct values. A payload of n bytes has n + 1 possible cuts, counting both ends, so the scaling reaches all of them only while n is at most 127. Beyond that the steps are wider than one byte, and the last position falls out of reach. This matters because the cut is what makes the converter hold bytes back, and a sequence that straddles an unreachable position is never split there.

Take a payload of 255 bytes. With 0xFF as the first byte, the present formula gives 127 * 256 / 128, which is 254. The next lower seven-bit value, 126, gives 252. Cuts at 253 and 255 therefore cannot be chosen, whatever the fuzzer does with the first byte.

The second weakness is in the checks. After each `convert()` the code looks only at `pendingBytes() > 4`, and it compares the counts once, after `flushPending()`. The converter promises more than that: input equals shown plus markup plus pending at any time. Suppose a converter counted held-back bytes as markup as soon as it held them, and did not count them again later. For ESC "[31m" cut after three bytes, the final state would be input 5 and markup 5, which passes today. Checked right after the first call, input is 3 while markup plus pending is 6, and the run aborts.

For the cut I keep the seven bits as the coarse position and add two bytes of precision when the text after the first byte is 128 bytes or longer. Those two bytes come from the end of the input, so the payload still starts at the second byte. The combined value has 23 bits, and every cut is reachable while the payload size plus one does not exceed 8388608. In the 255-byte example the input is now 258 bytes long. A first byte of 0xFF with a tail of 0x80 0x00 gives 255, and a tail of 0x00 0x00 gives 254. Seven-bit value 126 with a tail of 0x80 0x00 gives 253.

I considered a wider header for all inputs, but that would shift the payload of every short input and change what any saved one tests. With the length condition, inputs of up to 128 bytes in total keep exactly the same payload and cut. Longer inputs lose their last two bytes as console text, which I accept, because those bytes now do something the first byte cannot. Looping over all the cuts within a coarse step would also cover the gaps, but it would make long inputs run many conversions each. The products stay in `qint64`, so scaling the 23-bit value by an `int` length cannot overflow.

For the checks, one helper states what must hold after a call: at most four bytes pending, the input count equal to the bytes given so far, the sum including pending bytes, and only allowed markup in the returned fragment. After the first call the bytes given are `cut`; after the second call and after the flush they are `payload.size()`. The flush still has to leave nothing pending, so that condition stays beside the helper. With pending at zero, the helper's sum is the same equation as the present final check, and nothing is loosened.

The target is itself the test, so what needs pinning down is its boundaries. An input of 128 bytes yields a payload of 127 bytes and uses only the first byte for the cut. An input of 129 bytes yields a payload of 126 bytes and reads the last two bytes. A cut at 0 or at the payload size passes an empty chunk to one of the two calls, and the accounting must hold there as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the console's HTML conversion: any bytes, cut in two chunks at a point the
 // input chooses, through either stream. Never a crash, never more than a sequence's few bytes
-// held back, every byte accounted for, and no markup in the output beyond what the console
-// lets through.
+// held back, every byte accounted for after each call, and no markup in the output beyond what
+// the console lets through.
 #include "mainwindow/console_html.h"
 
 #include <QRegularExpression>
@@ -28,6 +28,16 @@
     return (message ? messages : board).match(html).hasMatch();
 }
 
+// What has to hold after any call of the converter: html is what the call returned, given the
+// number of bytes passed to convert() so far.
+bool soundAfterCall(const ConsoleHtmlConverter &conv, const QString &html, qint64 given)
+{
+    const auto &n = conv.counts();
+    return conv.pendingBytes() <= 4 && n.input == given
+        && n.input == n.shown + n.markup + conv.pendingBytes()
+        && onlyAllowedMarkup(html, conv.stream() == ConsoleHtmlConverter::Stream::Message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,25 +46,30 @@
     (void)silenced;
     if (size < 1)
         return 0;
-    // The first byte picks the stream and where the payload is cut.
+    // The first byte picks the stream and where the payload is cut. Its seven bits can name every
+    // cut of up to 127 bytes; in a longer input the last two bytes refine the position and are
+    // not part of the payload.
     const auto stream = (data[0] & 1) ? ConsoleHtmlConverter::Stream::Message : ConsoleHtmlConverter::Stream::Board;
-    const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int cut = int(qint64(data[0] >> 1) * (payload.size() + 1) / 128);
+    int length = int(size - 1);
+    qint64 point = data[0] >> 1;
+    qint64 range = 128;
+    if (length >= range) {
+        length -= 2;
+        point = point * 65536 + data[length + 1] * 256 + data[length + 2];
+        range *= 65536;
+    }
+    const QByteArray payload(reinterpret_cast<const char *>(data + 1), length);
+    const int cut = int(point * (qint64(length) + 1) / range);
 
     ConsoleHtmlConverter conv(stream);
     const QString first = conv.convert(payload.left(cut));
-    if (conv.pendingBytes() > 4)
+    if (!soundAfterCall(conv, first, cut))
         std::abort();
     const QString second = conv.convert(payload.mid(cut));
-    if (conv.pendingBytes() > 4)
+    if (!soundAfterCall(conv, second, payload.size()))
         std::abort();
     const QString rest = conv.flushPending();
-    const auto &n = conv.counts();
-    if (conv.pendingBytes() != 0 || n.input != payload.size() || n.input != n.shown + n.markup)
-        std::abort();
-    const bool message = stream == ConsoleHtmlConverter::Stream::Message;
-    if (!onlyAllowedMarkup(first, message) || !onlyAllowedMarkup(second, message)
-        || !onlyAllowedMarkup(rest, message))
+    if (conv.pendingBytes() != 0 || !soundAfterCall(conv, rest, payload.size()))
         std::abort();
     return 0;
 }
